TPxMemoryStream does not report a lack of memory the way the stream interface promises. When an owned memory stream cannot get the room for a write, Write throws instead of returning a short count, and a Seek past the end throws as well. Callers that check the count never reach their own error handling. Wanted: such a Write returns 0, and such a Seek returns the unchanged position, with contents, size and position left as they were. A write or seek should also succeed whenever its exact size can be allocated, even if spare capacity cannot.

The interface tells callers that Write returns how many bytes were written and that fewer means failure. TPxMemoryStream::Write keeps to this for a read-only view, which returns 0, but not for lack of memory. When fPos + count exceeds the capacity it calls Grow, and whatever Grow throws passes straight through Write. Seek has the same gap: for a target past the end it calls fData.resize(size_t(p)) with nothing around it, so a failed allocation leaves as an exception too.

This matters because callers are written against the count. The JPEG code compares the result of Write with the count it passed, and the PNG writer turns a failed Flush into its own write error. An exception from the memory stream skips both of these checks. Reserve already treats the same failure as harmless, since it catches std::exception around Grow and carries on. So the class already has a precedent for absorbing this failure, and Write and Seek lack it.

There is a second weakness in the growth rule. Write asks for the larger of the needed size and twice the capacity, and it asks once. With capacity 100 and position 90, a write of 20 bytes needs 110 but requests 200. At this scale that is harmless, but for a stream of several gigabytes under an address space limit the doubled request can fail while the needed one would fit. Turning that failure directly into a return of 0 would refuse writes that are possible, so the exact size has to be tried before giving up.

I put the rule in two small templates in an unnamed namespace. TryGrow calls a growth function and turns an exception into false. TryExtend tries the doubled capacity if it is larger than the needed size, then the needed size itself, and resizes only once the capacity is there. Grow is called as a member of the class, so each caller passes a lambda that forwards to it, which leaves the class declaration untouched. A try block in Write and another in Seek would also work, but the fallback would then be written twice. Reserve can use TryGrow in place of its own try block, and it needs no fallback because it is only a hint.

Write returns 0 on failure instead of storing whatever part fits. A partial write would need its own search for a size that can be had, and the interface treats any short count as a failure anyway. Since vector::reserve leaves the vector intact when it throws, and fPos and fSize are assigned only after TryExtend succeeds, the stream is unchanged after a refusal. Seek likewise returns int64_t(fPos) before it touches fSize or fPos.

Take an empty stream and a Write whose count is the maximum size_t value. Today Grow receives that count, reserve throws std::length_error, and the caller gets the exception. With the new code the doubled capacity is 0, so only the exact request is made. It fails, and Write returns 0 before memcpy reads the source. For an owned stream of 10 bytes at position 4, Seek to the largest int64_t value throws today. It will return 4, and the size stays 10.

When memory is available, Write requests the same capacities as before: 200 in the example above, with the size becoming 110. Seek now grows through Grow as well, so its capacity follows the same doubling, and the added bytes are still zero. One cost is that a caller which ignores the result of Seek is no longer stopped by an exception and would write at the old position. The interface returns the new position, so comparing it with the target is the way to notice a refusal.

A test should pin down both refusals, with the contents, size and position checked afterwards and a small write that still succeeds. The ordinary growth case of 90 plus 20 bytes deserves a check on its contents. The fallback from the doubled size to the exact one is harder to test portably, because it needs an allocation limit between the two sizes, so I would probably cover it only in a process with a restricted address space.

@@ -139,6 +139,33 @@
 // ---------------------------------------------------------------------------------------------
 // TPxMemoryStream
 
+namespace {
+
+// Calls grow for the given capacity; false when the memory cannot be had.
+template <class TGrow> bool TryGrow(TGrow grow, size_t capacity) {
+  try {
+    grow(capacity);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Extends data with zero bytes to size; false, with data unchanged, when there is no room.
+// Capacity at least doubles if it can, so many small writes cost few reallocations. With capacity
+// 100 and position 90, writing 20 bytes needs 110, so 200 are reserved, or 110 if 200 are refused.
+template <class TGrow> bool TryExtend(std::vector<uint8_t>& data, size_t size, TGrow grow) {
+  if (size > data.capacity()) {
+    const size_t doubled = data.capacity() * 2;
+    const bool grown = doubled > size && TryGrow(grow, doubled);
+    if (!grown && !TryGrow(grow, size)) return false;
+  }
+  data.resize(size);
+  return true;
+}
+
+} // namespace
+
 TPxMemoryStream::TPxMemoryStream(const void* data, size_t size)
     : fView(static_cast<const uint8_t*>(data)), fSize(size) {
   // fView also selects the mode: null means the stream owns fData and can be written. A null
@@ -170,12 +197,10 @@
   // A view over the caller's memory is read-only and takes no bytes.
   if (fView) return 0;
   if (count == 0) return 0;
-  if (fPos + count > fData.size()) {
-    // Capacity at least doubles, so many small writes cost few reallocations. With capacity 100
-    // and position 90, writing 20 bytes needs 110, so 200 are reserved and the size becomes 110.
-    if (fPos + count > fData.capacity()) Grow(std::max(fPos + count, fData.capacity() * 2));
-    fData.resize(fPos + count);
-  }
+  // Without the room no bytes are taken, and the stream stays as it was.
+  if (fPos + count > fData.size() &&
+      !TryExtend(fData, fPos + count, [this](size_t n) { Grow(n); }))
+    return 0;
   std::memcpy(fData.data() + fPos, buffer, count);
   fPos += count;
   fSize = std::max(fSize, fPos);
@@ -189,8 +214,9 @@
   if (fView && p > int64_t(fSize)) p = int64_t(fSize);
   // An owned stream is extended with zero bytes at once, so its size grows even if no write
   // follows; a view was already clamped to its end above.
-  if (!fView && size_t(p) > fData.size()) { // seeking past the end grows on the next write
-    fData.resize(size_t(p));
+  if (!fView && size_t(p) > fData.size()) {
+    // Without the room the seek is refused, which the unchanged position tells the caller.
+    if (!TryExtend(fData, size_t(p), [this](size_t n) { Grow(n); })) return int64_t(fPos);
     fSize = fData.size();
   }
   fPos = size_t(p);
@@ -200,11 +226,8 @@
 void TPxMemoryStream::Reserve(int64_t size) {
   constexpr int64_t kLargestHint = int64_t(1) << 36; // beyond any image file a writer makes
   if (fView || size <= 0 || size > kLargestHint || uint64_t(size) <= fData.capacity()) return;
-  try {
-    Grow(size_t(size));
-  } catch (const std::exception&) {
-    // Only a hint: without the room the stream grows as it is written.
-  }
+  // Only a hint: without the room the stream grows as it is written.
+  TryGrow([this](size_t n) { Grow(n); }, size_t(size));
 }
 
 // Large blocks ask for transparent huge pages: a stream of tens of megabytes then takes a few
